The file watcher tests only ever stop a watcher from the "main" window, and the start that fails on a missing folder is tried there while no other window is watching. A stop or failed start that ended every window's watcher would therefore pass. Please cover several windows watching the same folder. When one window stops, or its new start fails, that window's watcher should end and it should receive no later changes, while "main" keeps its watcher and still gets new files. Stopping a window twice should also leave the others alone. Existing checks must keep their strength.

The watchers are kept per window. WatcherState maps a window label to its RunningWatcher, and stop_watching takes the label of the window to stop. The property worth testing is therefore that ending one entry leaves the other entries alone. StartStopAndReplace calls stop_file_watcher through commands.call with no label, which means "main", and it never has a second watcher running. It proves that the caller's own watcher ends, but it says nothing about anybody else's.

A concrete wrong implementation shows the gap. Suppose stopping cleared the whole map instead of erasing one label. In StartStopAndReplace the map holds one entry before the stop and none afterwards, so watcher_count() is 0 and the test still passes. With "main", "workspace-2" and "workspace-3" all watching, the same fault takes the count from 3 to 0 when "workspace-2" stops, whereas the right result is 2 with "main" still present. The new test expects exactly that, so it fails on such a fault.

A failed start has a similar hazard, because it also ends the watcher that ran before it in the same window. In the new test "workspace-3" first watches the temporary folder and then asks for the missing path. The expected answer is the text "Failed to watch path: No such file or directory (os error 2)", and "workspace-3" must have no watcher afterwards. The count then goes from 2 to 1, and the one left must belong to "main". I check the label as well as the count, since a count of 1 would also fit a fault that removed "main" and kept the window whose start failed.

The fixture's start helper already takes a label, so a stop helper with the same default argument is the natural counterpart. It returns the JSON text of the answer, which lets StartStopAndReplace keep comparing with "null" exactly as it does now. Passing "{}" and a label to commands.call in each test would also work, but it would repeat the command name and the empty arguments at every stop. The helper's default is "main", so the three existing stops still go to the same window with the same arguments.

For the label check I want a small helper that takes the WatcherState lock, looks up one label and releases the lock on return. The closed-window test currently does this lookup inline and holds the guard to the end of the test, with a comment warning that watcher_count must not be called after it. The new test alternates between counting and looking up labels, so a guard held that long would probably block the next call. Once the helper exists, the closed-window test can use it too, and the ordering warning is no longer needed. The check stays as strict: count("main") must still be 1, and a lock that fails gives false, which fails the expectation.

Map entries alone do not prove that events still flow, so the test also writes a real file after both operations. "main" must receive it as "create", while "workspace-2" and "workspace-3" must have received nothing. The arrival in "main" does not settle the second half, because each watcher has its own batching thread and a stray batch could come slightly later. I therefore wait another 300 ms, more than two 120 ms cycles, before checking that both lists are empty. StartStopAndReplace uses the same pause after its own stop.

I use three windows instead of restarting "workspace-2" for the failing start. All three watchers begin on an empty folder, and the only file is written once both others have ended, so any change seen by "workspace-2" or "workspace-3" can only come from a watcher that should be gone. Restarting after a write would make the test also depend on how a fresh watch treats files that already exist, which is a separate question.

The remaining edge case is stopping a window whose watcher has already ended while others still run. StartStopAndReplace shows that a repeated stop answers "null" when nothing is running at all. The new test repeats the stop in "workspace-2", expects "null" again and expects the count to stay at 2, so a stop that finds no entry for its label cannot fall back to ending another window's watcher unnoticed. All of this concerns the tests only, and the watcher itself behaves as before.

@@ -105,6 +105,16 @@
   std::string start(const std::string& path, const std::string& label = "main") {
     return commands.error("start_file_watcher", "{\"path\":" + json_text(path) + "}", label);
   }
+  // Gives the command's answer as JSON text: "null" whether or not the window had a watcher.
+  std::string stop(const std::string& label = "main") {
+    return commands.call("stop_file_watcher", "{}", label).json;
+  }
+  // Whether the window has an entry among the watchers. The lock is released on return; a lock that
+  // fails counts as no watcher.
+  bool has_watcher(const std::string& label) {
+    auto locked = commands.app.states().find<WatcherState>()->watchers.lock();
+    return locked.ok() && (*locked)->count(label) == 1;
+  }
   // Every change delivered to the window so far, in delivery order.
   std::vector<std::pair<std::string, std::string>> changes(const std::string& label = "main") {
     std::vector<std::pair<std::string, std::string>> seen;
@@ -185,7 +195,7 @@
 }
 
 TEST_F(FileWatcherTest, StartStopAndReplace) {
-  EXPECT_EQ(commands.call("stop_file_watcher").json, "null");
+  EXPECT_EQ(stop(), "null");
   EXPECT_EQ(start(temp.string()), "");
   EXPECT_EQ(start(temp.string()), "");
   EXPECT_EQ(watcher_count(), 1u);
@@ -193,13 +203,38 @@
   EXPECT_EQ(start(temp / "missing"), "Failed to watch path: No such file or directory (os error 2)");
   EXPECT_EQ(watcher_count(), 0u);
   EXPECT_EQ(start(temp.string()), "");
-  EXPECT_EQ(commands.call("stop_file_watcher").json, "null");
+  EXPECT_EQ(stop(), "null");
   // Stopping again with nothing running gives the same answer as the first stop.
-  EXPECT_EQ(commands.call("stop_file_watcher").json, "null");
+  EXPECT_EQ(stop(), "null");
   EXPECT_EQ(watcher_count(), 0u);
   write_file(temp.path() / "after-stop.txt", "x");
   std::this_thread::sleep_for(300ms);
   EXPECT_THAT(changes(), IsEmpty());
+}
+
+TEST_F(FileWatcherTest, StopAndFailedStartLeaveOtherWindowsWatching) {
+  for (const char* label : {"main", "workspace-2", "workspace-3"}) EXPECT_EQ(start(temp.string(), label), "");
+  EXPECT_EQ(watcher_count(), 3u);
+
+  // The second stop finds no watcher of its own window and must not end another one instead.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(stop("workspace-2"), "null");
+    EXPECT_FALSE(has_watcher("workspace-2"));
+    EXPECT_EQ(watcher_count(), 2u);
+  }
+  EXPECT_EQ(start(temp / "missing", "workspace-3"),
+            "Failed to watch path: No such file or directory (os error 2)");
+  EXPECT_FALSE(has_watcher("workspace-3"));
+  EXPECT_EQ(watcher_count(), 1u);
+  EXPECT_TRUE(has_watcher("main"));
+
+  std::string file = temp / "still-watched.txt";
+  write_file(file, "x");
+  EXPECT_TRUE(wait_for(file, "create", "main"));
+  // Each watcher batches on its own thread, so a stray batch could trail the one "main" received.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_THAT(changes("workspace-2"), IsEmpty());
+  EXPECT_THAT(changes("workspace-3"), IsEmpty());
 }
 
 TEST_F(FileWatcherTest, EachWindowGetsItsOwnBatchesAndAClosedWindowsWatcherEnds) {
@@ -214,10 +249,7 @@
   // No stop command is sent; the entry goes some time after the close, hence the polling.
   EXPECT_TRUE(eventually([&] { return watcher_count() == 1; }));
   EXPECT_EQ(watcher_count(), 1u);
-  // Taken after the last watcher_count call, since that locks the same map and this guard is held
-  // to the end of the test.
-  auto locked = commands.app.states().find<WatcherState>()->watchers.lock();
-  EXPECT_EQ((*locked)->count("main"), 1u);
+  EXPECT_TRUE(has_watcher("main"));
 }
 
 }  // namespace
